When two stations add items to the same family, person and section, a new item can be saved under a number that the other station's item already has, so looking it up by number can find the wrong one. Number a new item above every item the scope holds just before it is appended.

When `item_adds_record` says the edit adds a record, the present code increments `w.MNUEVOELE` and calls `ADDREC`. The item's number probably comes straight from that counter. `F_SUMAS` raises the counter to the highest number in the scope, but only when it walks the scope, which happens before the user starts typing. Whatever another station appends between that walk and the save is unknown to the counter, and `find_item` looks for one item by its number, so a duplicate hides one of the two.

The table is the only place where stations see each other's items, so I read the scope again at the moment of saving. Calling `F_SUMAS` for this would also rebuild `A_SUM`, which a save has no reason to touch, and it starts from the current record instead of seeking. A small helper next to `seek_first` that seeks `w.MAMBITO` and walks the numbers is enough. It has to run before `ADDREC`: a work area writes its pending record before any move, so walking afterwards would write the new record before its fields are filled.

Suppose the scope held items 1 and 2 when it was added up, and another station then appends item 3. Today the counter goes from 2 to 3, which duplicates that number. With the fresh walk it is first raised to 3 and the new item gets 4. In an empty scope the seek fails and leaves the area at the end of the table, so the loop does not run and a counter of 0 still gives 1. The helper only raises the counter: if it remembers 5 and the highest item left is 4, the new item is still 6.

A short window remains between the walk and the append, since no lock spans both; closing it would need a table-wide lock, which seems too heavy here. The saved number may now be higher than the one offered when editing began. A test should append an item through a second session after `F_SUMAS`, store a new one through the first, and check that the numbers differ.

@@ -38,6 +38,18 @@
 void seek_first(Session& s, ItemWork& w) {
   xb::WorkArea& a = items(s);
   s.MREGIS = a.seek(w.MAMBITO) ? static_cast<long>(a.recno()) : 0;
+}
+
+// `MNUEVOELE` raised to the highest item number the scope holds now, which
+// another station's items may have passed since F_SUMAS; never lowered, so that
+// the number of an item deleted in this visit is not given again.
+void raise_last_number(Session& s, ItemWork& w) {
+  xb::WorkArea& a = items(s);
+  a.seek(w.MAMBITO);  // past the end when the scope is empty
+  for (; in_scope(a, w.MAMBITO); a.skip(1)) {
+    const long number = static_cast<long>(a.number("ELEMENTO").to_int());
+    if (number > w.MNUEVOELE) w.MNUEVOELE = number;
+  }
 }
 
 }  // namespace
@@ -128,6 +140,9 @@
   // next open) or complete.
   xb::WorkArea& a = items(s);
   if (item_adds_record(w)) {  // the same decision the refusal asked
+    // Numbered after the items other stations appended meanwhile; read before
+    // the append, since a move would write the new record unfilled.
+    raise_last_number(s, w);
     ++w.MNUEVOELE;
     ADDREC(s, 0);
     a.set_number("RENTANUM", s.MNUMERO);
